The test for a tree handler whose Lua state has closed covers one handler that always allows the move. It says that a closed state's handler "calls nothing", but it never counts a call. It also never tries a handler that refuses, returns no value or raises an error, nor one installed by a script of another state. Please cover these situations with node moves, checking the result of the move, the leaf's parent and which state's function ran. Scripts rely on the handler to veto moves, so a wrong answer would silently restructure a tree.

The closed-state test builds a bare CTreeWidget with a group and a leaf, then opens a state called short_lived_tree. A script function there installs allow as the tree's handler. While the state is open, the leaf moves into the group. After the block ends and the state is gone, a move back to the top level must return false and leave the leaf under the group. That is the only handler contract checked here from C++.

Two things about it are weak. First, its comment promises that the handler of a closed state "calls nothing", yet nothing in the test counts calls. Second, the refused move has nullptr as its new parent, while the move that succeeds has group as its new parent. If MoveNode turned down a null parent for some reason of its own, the last two expectations would still hold, and they would say nothing about the handler.

The other gap is the range of answers. The only handler function ever installed is allow, which returns true. A handler that returns false is the plain use of a veto, and one that forgets its return statement or raises an error is what a script author will sooner or later write. I want each of these to leave the leaf where it is.

There is also the question of which state answers. SetEventHandler takes a state and a function name, and the present script passes its own state, so the installing state and the named state are the same. An implementation that looked the name up in whichever state is current would pass. Only a second state that defines a function of the same name can tell the two apart.

All these situations need the same tree, so I turn the set-up into a fixture. It keeps the suite name TreeWidgetLuaLifetime, and the existing test keeps its own name, so a test filter that selects it still works. The members are called tree, group and leaf, which lets the existing expectations read as they do now.

The fixture has three small helpers. Prepare declares the framework on a host and defines a global answer(), which raises a counter before it runs the body that the test gives. Install lets a script of one host name answer() of another host, or of the same one. Calls reads the counter back through the Lua API, which works without adding anything to the host class.

I considered writing these as Lua case files, since most of the tree's script behaviour is tested that way. A case file runs inside one state, however, and cannot close that state and go on checking, nor can it easily stand outside two states and compare them. The refusing handlers could live there, but they are the controls for the closed-state result, so I prefer to have them beside it and on the same tree.

In the existing test the function now counts its calls, and I add two expectations before the state closes: the leaf's parent is group, and the count is above zero. I compare with zero and not with an exact number, because a move may well ask the handler about more than one event. The exact count is not what these tests are about.

Take the move of leaf into group with a handler whose body is "return true". MoveNode returns true and the parent becomes group, as it does today with allow. With the body "return false", the present test has no such input at all. The new test expects MoveNode to return false, the parent to equal the one recorded before the loop, and Calls to be above zero, so the refusal demonstrably comes from the script.

An empty body is the second input of that loop. The function then returns no value, which reaches the caller as nil. Whether nil counts as false or as a bad result that gets reported is a matter for the binding layer, and I do not want to fix it here. The test therefore checks only the refusal, the parent and the call. Each body gets a fresh state, and SCOPED_TRACE tells which body failed.

The raising handler gets its own test, because there the report matters as much as the refusal. CallLuaFunction reports a Lua error unchanged, and the tree's handler probably goes through it. I look for the text "no answer" inside the first report and do not compare the whole string, since Lua puts the chunk name and line in front of it.

For two states, installing_tree holds an answer() that returns true, and named_tree holds one that returns false. The script that installs the handler runs in installing_tree but names the other state. The move must fail, the count in named_tree must rise, and the count in installing_tree must stay 0. Then named_tree closes, installing_tree is made the current host, and the same move is tried again. A lookup by name in the wrong state would now move the leaf and raise the count above 0, so both the parent and the counter give it away. This also repeats the closed-state check on a move that the first test shows to succeed under a true answer.

Lifetimes need some care. The fixture's tree outlives every host in these tests, as the local tree does now, so it is destroyed while its handler still names a closed state, which the existing test already does. The CurrentHost scope in the last test is declared after its host and therefore ends before it. Apart from the tests, I include initializer_list for the loop over bodies and let the opening comment point to these tests, since it otherwise describes only the case files.

@@ -8,10 +8,13 @@
 //   editor, tree        the window and its tree (a qz.gui.CTreeWidget)
 //   send, point, WM_*, MK_SHIFT, MK_CONTROL   messages through the manager (widget_messages.h)
 //   tree_dragging()     whether the tree has a drag under way
+// What one state can't show of itself, a handler whose state is closed or is not the one that
+// installs it, is in the TreeWidgetLuaLifetime tests at the end.
 #include <gtest/gtest.h>
 
 #include <boost/intrusive_ptr.hpp>
 
+#include <initializer_list>
 #include <string>
 
 #include "bindings/core/bind_qz.h"
@@ -97,25 +100,104 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TreeWidgetCase, ::testing::ValuesIn(kitfix::CaseFiles("tests/bindings/gui/tree")),
                          [](const ::testing::TestParamInfo<std::string>& info) { return kitfix::CaseName(info.param); });
 
+// A tree of a group and a leaf beside it, which outlives the states that its handler names.
+class TreeWidgetLuaLifetime : public ::testing::Test {
+protected:
+    TreeWidgetLuaLifetime() : tree(new CTreeWidget)
+    {
+        group = tree->AddNode(graphics::CImage(), u"g", 0, 1);
+        group->RaiseFlag(CTreeWidget::CNode::FlagGroup);
+        leaf = tree->AddNode(graphics::CImage(), u"n", 0, 2);
+    }
+
+    // Declares the framework and the global answer(), which counts its calls and then runs `body`.
+    static void Prepare(Host& host, const std::string& body)
+    {
+        lua::BindQZ(host);
+        EXPECT_EQ(host.Run(("calls = 0 function answer() calls = calls + 1 " + body + " end").c_str()), "");
+    }
+    // A script of `installer` makes answer() of the state `named` the tree's handler.
+    void Install(Host& installer, const Host& named)
+    {
+        const std::string state = "qz.lua.CLua.GetLua('" + named.GetId() + "')";
+        EXPECT_EQ(installer.Run(("function install(t) t.SetEventHandler(" + state + ", 'answer') end").c_str()), "");
+        EXPECT_TRUE(luabind::CallLuaProcedure(installer, "install", tree.get()));
+    }
+    static int Calls(Host& host)
+    {
+        lua_State* L = host.GetLuaState();
+        lua_getglobal(L, "calls");
+        const int calls = int(lua_tointeger(L, -1));
+        lua_pop(L, 1);
+        return calls;
+    }
+
+    boost::intrusive_ptr<CTreeWidget> tree;
+    CTreeWidget::CNode* group = nullptr;
+    CTreeWidget::CNode* leaf = nullptr;
+};
+
 // A tree whose handler names a function of a state closed since answers false and calls nothing.
-TEST(TreeWidgetLuaLifetime, AHandlerOfAClosedStateAnswersFalse)
-{
-    boost::intrusive_ptr<CTreeWidget> tree(new CTreeWidget);
-    CTreeWidget::CNode* group = tree->AddNode(graphics::CImage(), u"g", 0, 1);
-    group->RaiseFlag(CTreeWidget::CNode::FlagGroup);
-    CTreeWidget::CNode* leaf = tree->AddNode(graphics::CImage(), u"n", 0, 2);
+TEST_F(TreeWidgetLuaLifetime, AHandlerOfAClosedStateAnswersFalse)
+{
     {
         Host host("short_lived_tree", false);
-        lua::BindQZ(host);
+        Prepare(host, "return true");
         luabind::CurrentHost scope(host);
-        EXPECT_EQ(host.Run("function allow() return true end"), "");
-        EXPECT_EQ(host.Run("function install(t) t.SetEventHandler(qz.lua.CLua.GetLua('short_lived_tree'), 'allow') end"), "");
-        EXPECT_TRUE(luabind::CallLuaProcedure(host, "install", tree.get()));
+        Install(host, host);
         EXPECT_TRUE(tree->MoveNode(*leaf, group, nullptr));
+        EXPECT_EQ(leaf->GetParent(), group);
+        EXPECT_GT(Calls(host), 0);
         EXPECT_TRUE(host.reports.empty());
     }
     EXPECT_FALSE(tree->MoveNode(*leaf, nullptr, nullptr));
     EXPECT_EQ(leaf->GetParent(), group);
 }
 
+// A handler that refuses and one that returns no value both leave the leaf where it is.
+TEST_F(TreeWidgetLuaLifetime, AHandlerThatDoesNotAnswerTrueRefusesTheMove)
+{
+    CTreeWidget::CNode* const parent = leaf->GetParent();
+    for (const char* body : {"return false", ""}) {
+        SCOPED_TRACE(body);
+        Host host("refusing_tree", false);
+        Prepare(host, body);
+        Install(host, host);
+        EXPECT_FALSE(tree->MoveNode(*leaf, group, nullptr));
+        EXPECT_EQ(leaf->GetParent(), parent);
+        EXPECT_GT(Calls(host), 0);
+    }
+}
+
+TEST_F(TreeWidgetLuaLifetime, AHandlerThatRaisesIsReportedAndRefusesTheMove)
+{
+    Host host("raising_tree", false);
+    Prepare(host, "error('no answer')");
+    Install(host, host);
+    EXPECT_FALSE(tree->MoveNode(*leaf, group, nullptr));
+    EXPECT_NE(leaf->GetParent(), group);
+    ASSERT_FALSE(host.reports.empty());
+    EXPECT_NE(host.reports.front().find("no answer"), std::string::npos);
+}
+
+// The state named to SetEventHandler answers, never the function of that name in the installing
+// state: not while the named state is open, and not once it is closed.
+TEST_F(TreeWidgetLuaLifetime, OnlyTheNamedStateAnswers)
+{
+    Host installer("installing_tree", false);
+    Prepare(installer, "return true");
+    {
+        Host named("named_tree", false);
+        Prepare(named, "return false");
+        Install(installer, named);
+        EXPECT_FALSE(tree->MoveNode(*leaf, group, nullptr));
+        EXPECT_GT(Calls(named), 0);
+        EXPECT_EQ(Calls(installer), 0);
+    }
+    luabind::CurrentHost scope(installer);
+    EXPECT_FALSE(tree->MoveNode(*leaf, group, nullptr));
+    EXPECT_NE(leaf->GetParent(), group);
+    EXPECT_EQ(Calls(installer), 0);
+}
+
 } // namespace
